When a document changes files, its product does not reliably go with it. Saving under another path hands over the family attribute but not the product, so the target keeps whatever product it already names. Rebinding passes on neither, fills no missing ones, and leaves the capabilities of the previous file in force.

A saved copy should name the document's product when it has one. A rebind to a new file should pass on the names the document has. A rebind to an existing file should fill missing names as opening does. If the names then differ, capabilities should be chosen again, and an unregistered name should leave the present set.

Two attributes tell which product a file belongs to: kAttrProduct and kAttrFamily. ChooseProductCaps decides the capabilities from them, trying the family first if the manager's family test holds, then the product, then the program's current product. So whenever a subset changes files, these two attributes should move or be read together. At present each operation treats them in its own way.

The constructor does the most. For a file that exists on disk it fills an empty product from the manager's attribute text, then an empty family, which falls back to the product. LoadFromFile is also careful: it takes both attributes of the own file before the read and puts the non-empty ones back afterwards. SaveAsFile and Rebind are the weak spots.

SaveAsFile sets only kAttrFamily on the target. Suppose the document's file has product "P1" and family "F1", and the user saves over a file whose product is "P2". Under the present lines the target ends up with product "P2" and family "F1", a pair that describes no document. If the family test does not hold when that file is opened later, ChooseProductCaps goes by "P2" and gives the record the wrong capabilities. With the new lines the target has "P1" and "F1".

Rebind does not touch the attributes at all. It opens the new file, releases the old one, moves the identities and stores the path. If the new file exists but its open attributes are empty, they stay empty, although constructing a subset with the same path would have filled them. The capabilities are not chosen again either. A subset that goes from a "P1" file to a "P2" file therefore keeps the "P1" set, while a subset opened on the second file directly would get the set for "P2", if that name is registered and decides.

I want one small value for the pair, so that the rules are written down once. SProductNames holds both texts, NamesOf reads them from a file that may be null, PutNames writes the non-empty ones, and FillNamesFromDisk contains the gap filling that the constructor does inline today. These can stay in the anonymous namespace, because they need nothing beyond the public interfaces of CSubsetFile and CFileManager. The header does not have to change.

The constructor and LoadFromFile then use the same helpers and keep their results. FillNamesFromDisk preserves the constructor's order, product before family, because the family fallback reads the product that has just been filled. In LoadFromFile, PutNames skips empty values, which is exactly what the two separate conditions do now. The calibration wizard, which constructs its subset with a path and then calls InitFromFile, should see no difference.

In SaveAsFile I still set the family unconditionally, even when it is empty. That is today's behaviour, and it prevents the family of an overwritten file from outliving its record. The product is different: I set it only when the document has one. Erasing it for a document without a product would leave the target with less information than it has now, and a freshly created file may already carry a product that the file layer supplied. I cannot confirm that from this code, so I prefer not to blank it.

The product is set at the same point as the family, before DeleteAllSubsets and the write, so it should reach the disk by the same route. It still has to be checked that WriteSubset does not stamp the program's own product over it, since that would undo the effect without any error. A part that saves a copy needs no special treatment, because the names come from GetSubsetFile, which already supplies the family that goes into the copy.

Rebind has two cases. If the path exists on disk, the file has an identity of its own and must keep it, so I only fill its gaps as the constructor does. If the path does not exist, OpenForSubset presumably creates the file in memory, and the only record that can go into it is the one the subset holds. Such a file takes the names of the file being left. Filling only gaps there as well would be the more timid choice, but it would let a supplied default win over the document's real product.

After the switch I compare the names of the new file with those of the old one and call ChooseProductCaps only if they differ. Calling it every time would be simpler, but it would also discard a set chosen explicitly through SetProductFamily when the document merely moves between two files of the same product. When the names differ, the new file's product is the better authority, and an explicit choice made for the earlier file gives way.

An unregistered name leaves m_caps as it is. On construction that means no set, but on a rebind it means the earlier one. I considered resetting m_caps first, so that the result would equal a fresh open in this case too. That would take every capability away from a working document because of an unknown name, so I keep the present set and state this in the comment on ChooseProductCaps. If an existing file has neither name even after the filling, the program's current product decides, as it does on opening.

All of this applies only when the opened file is not the one already bound. Reopening the own file just changes the hub state, and the existing comment about its one user remains true. The old names have to be read before m_file is replaced, and ChooseProductCaps has to run afterwards, because it reads from m_file. A failed open still returns before anything is touched, so neither names nor capabilities change then.

There is one consequence for callers. GetSharedState returns a reference into the root's set, and the adsorption option editors hold such a reference in a local variable. Until now the comment names only SetProductFamily as something that invalidates it. From now on a rebind can replace the set too, so the comment has to say so. A local reference used within one function is probably safe, but code that keeps one across a rebind would not be.

Tests should pin down the save first: a "P1"/"F1" document saved over a "P2" file leaves "P1" and "F1" in the target, and a document without a product leaves "P2" there. For Rebind I would check that a new path receives both names, and that an existing file with a different registered product keeps its name and switches the capabilities. Moving between two files with equal names should preserve a set chosen through SetProductFamily, and moving to a file with an unregistered product should preserve the earlier set.

@@ -4,7 +4,9 @@
  * climb the owner chain to reach them, so they share its file and hub state. Construction with a
  * path opens the file, and InitFromFile then joins the hub and reads the record. Loading, saving
  * and rebinding go through the file manager, and the hub identities have to follow whenever the
- * file changes. Damage marked on the root blocks writing for the whole tree.
+ * file changes. So do the product names: a file that receives the record is given those of the
+ * file it comes from, and a rebind to a file of another product chooses the capabilities again.
+ * Damage marked on the root blocks writing for the whole tree.
  */
 #include "persistence/subsets/CoordSubset.h"
 
@@ -53,6 +55,42 @@
 
 bool IsEditingState(int state) { return state == kHVIEditing || state == kHVISharingEditing || state == kHVIWritable; }
 
+// The two attributes that tell which product a file belongs to. The capabilities are chosen by
+// them, so they are read, kept and handed on as a pair.
+struct SProductNames {
+  CStr product;
+  CStr family;
+
+  bool IsSame(const SProductNames& other) const { return product == other.product && family == other.family; }
+};
+
+// Both names are empty without a file.
+SProductNames NamesOf(const CSubsetFile* file) {
+  SProductNames names;
+  if (!file) return names;
+  names.product = file->GetAttribute(kAttrProduct);
+  names.family = file->GetAttribute(kAttrFamily);
+  return names;
+}
+
+// An empty name is left out, so it never blanks the one the file holds.
+void PutNames(CSubsetFile& file, const SProductNames& names) {
+  if (!names.product.IsEmpty()) file.SetAttribute(kAttrProduct, names.product);
+  if (!names.family.IsEmpty()) file.SetAttribute(kAttrFamily, names.family);
+}
+
+// Fills the names that the open file lacks from what the manager knows of the path; names already
+// there stay. For files that exist on disk. The product goes first because a family that is still
+// empty falls back to it.
+void FillNamesFromDisk(CSubsetFile& file, CFileManager& manager, const CFileSpec& path) {
+  if (file.GetAttribute(kAttrProduct).IsEmpty())
+    file.SetAttribute(kAttrProduct, manager.GetAttributeText(path, kAttrProduct));
+  if (file.GetAttribute(kAttrFamily).IsEmpty()) {
+    const CStr family = manager.GetAttributeText(path, kAttrFamily);
+    file.SetAttribute(kAttrFamily, family.IsEmpty() ? file.GetAttribute(kAttrProduct) : family);
+  }
+}
+
 }  // namespace
 
 void CCoordSubset::SetWindowOpener(WindowOpener opener) { Opener() = std::move(opener); }
@@ -65,16 +103,8 @@
   CFileManager* manager = GetFileManager();
   if (!manager) return;
   m_file = manager->OpenForSubset(this, path, hubMode, flag);
-  if (m_file && path.FileExists()) {
-    // Gaps in the attributes are filled only when the file exists on disk. The product goes first
-    // because a family that is still empty falls back to it.
-    if (m_file->GetAttribute(kAttrProduct).IsEmpty())
-      m_file->SetAttribute(kAttrProduct, manager->GetAttributeText(path, kAttrProduct));
-    if (m_file->GetAttribute(kAttrFamily).IsEmpty()) {
-      CStr family = manager->GetAttributeText(path, kAttrFamily);
-      m_file->SetAttribute(kAttrFamily, family.IsEmpty() ? m_file->GetAttribute(kAttrProduct) : family);
-    }
-  }
+  // Gaps in the attributes are filled only when the file exists on disk.
+  if (m_file && path.FileExists()) FillNamesFromDisk(*m_file, *manager, path);
   ChooseProductCaps();
 }
 
@@ -95,7 +125,8 @@
 
 // The attributes decide in order: family (if the manager's family test holds), product, then the
 // program's current product. An unregistered name in the first two cases leaves m_caps unchanged,
-// which after construction means none, and GetSharedState then gives the empty set.
+// which on construction means none, and GetSharedState then gives the empty set. On a rebind the
+// set of the file left stays in that case.
 void CCoordSubset::ChooseProductCaps() {
   CFileManager* manager = GetFileManager();
   const CStr product = m_file ? m_file->GetAttribute(kAttrProduct) : CStr();
@@ -184,12 +215,10 @@
   }
   // Both attributes are taken before the read and put back after it, so the own file keeps its
   // product and family whatever the read does. Empty values are not put back.
-  const CStr product = own ? own->GetAttribute(kAttrProduct) : CStr();
-  const CStr family = own ? own->GetAttribute(kAttrFamily) : CStr();
+  const SProductNames kept = NamesOf(own);
   bool ok = ReadFromFile(other.get());
   if (!ok) m_loadError = other->GetLastError();
-  if (own && !product.IsEmpty()) own->SetAttribute(kAttrProduct, product);
-  if (own && !family.IsEmpty()) own->SetAttribute(kAttrFamily, family);
+  if (own) PutNames(*own, kept);
   manager->CloseFile(this, other);
   return ok;
 }
@@ -209,8 +238,12 @@
   if (!manager) return false;
   std::shared_ptr<CSubsetFile> target = manager->OpenFile(this, path, kHVIEditing, false, CSubsetFile::kModeCreate);
   if (!target) return false;
-  CSubsetFile* own = GetSubsetFile();
-  target->SetAttribute(kAttrFamily, own ? own->GetAttribute(kAttrFamily) : CStr());
+  // The target takes over the names of the document's product, so that opening it later chooses the
+  // capabilities the record was made with. The family is set even when empty, lest that of an
+  // overwritten file outlive its record; a document without a product leaves the target's as it is.
+  const SProductNames names = NamesOf(GetSubsetFile());
+  target->SetAttribute(kAttrFamily, names.family);
+  PutNames(*target, names);
   target->DeleteAllSubsets();
   // With the owner unhooked, GetRootSubset stops at this subset during the write, so lookups do
   // not reach the owner's file or its damage mark. The pointer must be restored before anything
@@ -236,7 +269,9 @@
 }
 
 // The new file is opened before the old one is released, so a failed open leaves the present
-// binding untouched.
+// binding untouched. A file on disk keeps its own product names, and only its gaps are filled; a
+// file that does not exist yet receives the names of the file left, since the record comes from
+// there.
 bool CCoordSubset::Rebind(const CFileSpec& path, int hubMode) {
   if (!IsLoaded() || !m_file) return false;
   CFileManager* manager = GetFileManager();
@@ -244,8 +279,17 @@
   std::shared_ptr<CSubsetFile> file = manager->OpenForSubset(this, path, hubMode, false);
   if (!file) return false;
   // Opening the own file again only changed the hub state: the file keeps its one user.
-  if (file != m_file) manager->CloseFile(this, m_file);
-  m_file = file;
+  if (file != m_file) {
+    const SProductNames left = NamesOf(m_file.get());
+    if (path.FileExists())
+      FillNamesFromDisk(*file, *manager, path);
+    else
+      PutNames(*file, left);
+    manager->CloseFile(this, m_file);
+    m_file = file;
+    // Between files of one product the set stays, which may have been chosen by SetProductFamily.
+    if (!NamesOf(m_file.get()).IsSame(left)) ChooseProductCaps();
+  }
   MoveIdentities(m_file->GetFileSpec());
   m_path = path;
   return true;
@@ -420,8 +464,8 @@
   return !defaultPath.IsEmpty() && defaultPath.IsSamePath(GetFileName());
 }
 
-// The reference points into the root's set and is invalid once SetProductFamily replaces that set,
-// so it should not be kept.
+// The reference points into the root's set and is invalid once that set is replaced, by
+// SetProductFamily or by a Rebind to a file with other product names, so it should not be kept.
 const CSubsetOptions& CCoordSubset::GetSharedState() const {
   const CCoordSubset* root = GetRootSubset();
   return root->m_caps ? *root->m_caps : EmptyState();
